Saving a module appends to the caller's buffer as it goes. If a constant turns out to be unsupported, if a raw code isn't bytecode, or if a fixed buffer is too small, the exception arrives after part of the file is already there. The caller is left with its own data followed by a useless fragment.

Make these refusals happen before the first byte is appended, so the buffer's contents are what they were before the call. The buffer should also be given its room once for the whole file. Successful saves must produce the same bytes as now, and the exceptions must stay as they are.

kel_raw_code_save appends straight into the vstr_t it is given. It writes the four header bytes, the two table sizes, the qstr table, the object table and finally the raw code tree. Each put function calls vstr_add_byte or vstr_add_strn on out as soon as it has something to write.

The refusals sit inside those same functions. put_obj raises ValueError for a complex with a real part, and put_raw_code raises it when rc->kind is not KEL_CODE_BYTECODE. When either one raises, everything ahead of it in the file has already been appended. The pass that runs first, scan_indices, only finds the largest indices, so it gives no warning about either case.

Take a module with one qstr, static qstr 3, and one object, the complex 1+2j. The header puts the bytes 0x4f, 6, 3 and 31 into out, the two sizes add 1 and 1, and put_qstr adds 7. Then put_obj finds that the text starts with a parenthesis and raises. The caller gets the ValueError and also a buffer that is seven bytes longer than before.

A fixed buffer has the same problem for another reason. Replace the complex with the integer 5 and let the bytecode block be 20 bytes long without children. The file is then 32 bytes: seven as before, three for the tag, the length and the digit, two for the encoded 160, and 20 of code. With an empty fixed buffer of 31 bytes, the present code writes 12 bytes and then raises RuntimeError when the code block doesn't fit. The kel_raw_code_save interface promises to append the file form of a module, and a fragment is not that.

So the size and the refusals have to be known before anything is written. I get both by running the put functions twice. They take a small file_out_t instead of a vstr_t, and when its vstr pointer is null they add up lengths and store nothing. The first run goes through every constant and every raw code that the second will, so it meets the same refusals while out is still untouched.

After the counting run, vstr_ensure_extra asks for exactly count.len bytes. That is the point where a non-fixed buffer grows and where a fixed one that is too small raises. In the example count.len is 32, so the 31-byte buffer raises there and keeps a length of 0. The complex example raises during the counting run, and out is likewise unchanged.

One alternative is to write into a temporary vstr_t and append that to out at the end. It is less code, but for a moment the whole file exists twice on the heap, which is a poor trade for an interpreter with 32-bit object words. Another is to remember out->len and cut the tail off when something raises. That needs an exception handler around the writing, and this code has none; it would also still let a non-fixed buffer grow step by step.

Separate functions that only compute sizes would also work, but they would repeat the format next to the code that writes it. If the two drifted apart, the reserved room would be wrong. With put_strn as the single place that either counts or appends, and put_byte and put_uint built on it, the counted size is by construction the written size.

The text of numbers needs attention too. repr_of calls vstr_init_print, which starts a heap buffer for each number, so during the writing run even a small integer could raise MemoryError halfway through the file. I switch it to vstr_stack_t, which keeps a text of up to 48 bytes in the caller's frame. vstr_clear accepts its vstr whether or not the text has moved to the heap, so the clean-up in put_obj keeps its shape.

A longer integer still spills to the heap in both runs, and the integer printer may need memory of its own. Running out of memory at that moment of the second run could therefore still leave a fragment. It is unlikely, because the same text has just been made and released in the counting run. I leave it at that, since the cases worth settling are the refusals and the room in the buffer.

The order of refusals stays as it is. scan_indices still runs first and writes nothing to out. After it, the object table comes before the raw code tree in put_file, so a module with both an unsupported constant and a raw code of another kind still reports the constant. The messages and exception types don't change, because the checks stay where they are in put_obj and put_raw_code.

The file itself must not change, since the loader depends on it. put_file keeps the order of the header, the sizes, the tables and the code, and the numbers are still printed with PRINT_REPR. The two-pass remark above kel_raw_code_save spoke only of the index scan, so it has to describe the counting run instead. The port's session code and the unit tests pass an ordinary vstr_t by address, and the signature they use stays the same.

The price is that each constant is visited twice and each number is printed twice. The text of strings and the bytecode blocks are only measured in the first run, not copied. Saving is a step of the compiler tool and not something a running program repeats, so I accept this for a result that is either whole or absent. Growing the buffer once probably wins some of the time back.

A test should put a few bytes into the buffer first, save a module with the constant 1+2j, and check that ValueError is raised and that both the length and the old bytes are unchanged. The same check belongs to a child raw code of another kind. For room, a fixed buffer one byte shorter than a known good file should raise RuntimeError and stay empty, while one of exactly that size should take the file. A last case should save a module with an integer of more than 48 digits after some existing bytes and load what follows them.

@@ -11,10 +11,31 @@
 
 namespace {
 
-void put_uint(vstr_t *out, size_t v) {
+// Where the put functions send the file. With a null vstr they store nothing and only add up len,
+// so one run of them finds the size of the file, and raises for what can't be saved, before
+// another run writes it.
+typedef struct _file_out_t {
+    vstr_t *vstr;
+    size_t len; // bytes counted; stays 0 when there is a vstr
+} file_out_t;
+
+// Every byte of the file passes through here, so the counted size is the written size.
+void put_strn(file_out_t *out, const char *str, size_t len) {
+    if (out->vstr == nullptr) {
+        out->len += len;
+    } else {
+        vstr_add_strn(out->vstr, str, len);
+    }
+}
+
+void put_byte(file_out_t *out, uint8_t v) {
+    put_strn(out, (const char *)&v, 1);
+}
+
+void put_uint(file_out_t *out, size_t v) {
     uint8_t buf[8];
     size_t n = kel_encode_uint(buf, v);
-    vstr_add_strn(out, (const char *)buf, n);
+    put_strn(out, (const char *)buf, n);
 }
 
 // The end of a raw code's bytecode: instructions run until the first zero
@@ -84,7 +105,7 @@
 // The counterpart of load_qstr: static qstr 3 is written as 7, and a 5-byte text outside the
 // static pool as 10, the bytes and a zero. A static index has meaning only for a loader with the
 // same static pool.
-void put_qstr(vstr_t *out, qstr q) {
+void put_qstr(file_out_t *out, qstr q) {
     if (q < kel_qstr_const_pool_static.len) {
         put_uint(out, (q << 1) | 1);
         return;
@@ -92,38 +113,38 @@
     size_t len;
     const byte *data = qstr_data(q, &len);
     put_uint(out, len << 1);
-    vstr_add_strn(out, (const char *)data, len);
-    vstr_add_byte(out, 0);
+    put_strn(out, (const char *)data, len);
+    put_byte(out, 0);
 }
 
 // len never includes the terminator. The flag has to match what load_obj consumes: set for str and
 // bytes, clear for numbers.
-void put_text(vstr_t *out, uint8_t tag, const char *text, size_t len, bool terminated) {
-    vstr_add_byte(out, tag);
+void put_text(file_out_t *out, uint8_t tag, const char *text, size_t len, bool terminated) {
+    put_byte(out, tag);
     put_uint(out, len);
-    vstr_add_strn(out, text, len);
+    put_strn(out, text, len);
     if (terminated) {
-        vstr_add_byte(out, 0);
+        put_byte(out, 0);
     }
 }
 
 // The repr text of o (numbers: the decimal forms the loader parses).
-void repr_of(kel_obj_t o, vstr_t *text) {
-    // Initialises text itself; the caller has to clear it.
-    kel_print_t print;
-    vstr_init_print(text, 16, &print);
-    kel_obj_print_helper(&print, o, PRINT_REPR);
-}
-
-void put_obj(vstr_t *out, kel_obj_t o) {
+void repr_of(kel_obj_t o, vstr_stack_t *text) {
+    // Initialises text itself; the caller has to clear text->vstr. A short text stays in the
+    // caller's frame, so its buffer can't run out of heap when the file is half written.
+    vstr_stack_init(text);
+    kel_obj_print_helper(&text->print, o, PRINT_REPR);
+}
+
+void put_obj(file_out_t *out, kel_obj_t o) {
     if (o == kel_const_none) {
-        vstr_add_byte(out, KEL_PERSISTENT_OBJ_NONE);
+        put_byte(out, KEL_PERSISTENT_OBJ_NONE);
     } else if (o == kel_const_false) {
-        vstr_add_byte(out, KEL_PERSISTENT_OBJ_FALSE);
+        put_byte(out, KEL_PERSISTENT_OBJ_FALSE);
     } else if (o == kel_const_true) {
-        vstr_add_byte(out, KEL_PERSISTENT_OBJ_TRUE);
+        put_byte(out, KEL_PERSISTENT_OBJ_TRUE);
     } else if (o == KEL_CONST_ELLIPSIS) {
-        vstr_add_byte(out, KEL_PERSISTENT_OBJ_ELLIPSIS);
+        put_byte(out, KEL_PERSISTENT_OBJ_ELLIPSIS);
     } else if (kel_obj_is_str_or_bytes(o)) {
         size_t len;
         const char *data = kel_obj_str_get_data_no_check(o, &len);
@@ -133,7 +154,7 @@
         size_t n;
         kel_obj_t *items;
         kel_obj_get_array(o, &n, &items);
-        vstr_add_byte(out, KEL_PERSISTENT_OBJ_TUPLE);
+        put_byte(out, KEL_PERSISTENT_OBJ_TUPLE);
         put_uint(out, n);
         // Items are complete entries with their own tags, so nested tuples need no end mark.
         for (size_t i = 0; i < n; i++) {
@@ -151,21 +172,21 @@
         } else {
             kel_raise_ValueError(KEL_ERROR_TEXT("constant can't be saved"));
         }
-        vstr_t text;
+        vstr_stack_t text;
         repr_of(o, &text);
-        const char *t = text.buf;
-        size_t len = text.len;
+        const char *t = text.vstr.buf;
+        size_t len = text.vstr.len;
         // A complex with a real part prints in parentheses, as (1+2j), a form the loader doesn't
         // parse, so it is refused when saving.
         if (tag == KEL_PERSISTENT_OBJ_COMPLEX && len >= 2 && t[0] == '(') {
             kel_raise_ValueError(KEL_ERROR_TEXT("constant can't be saved"));
         }
         put_text(out, tag, t, len, false);
-        vstr_clear(&text);
-    }
-}
-
-void put_raw_code(vstr_t *out, const kel_raw_code_t *rc) {
+        vstr_clear(&text.vstr);
+    }
+}
+
+void put_raw_code(file_out_t *out, const kel_raw_code_t *rc) {
     if (rc->kind != KEL_CODE_BYTECODE) {
         kel_raise_ValueError(KEL_ERROR_TEXT("only bytecode can be saved"));
     }
@@ -175,7 +196,7 @@
     // data give 160 without children and 164 with them; the child count is written only in the
     // second case.
     put_uint(out, (len << 3) | (n_children > 0 ? 4 : 0));
-    vstr_add_strn(out, (const char *)rc->fun_data, len);
+    put_strn(out, (const char *)rc->fun_data, len);
     if (n_children > 0) {
         put_uint(out, n_children);
         for (size_t i = 0; i < n_children; i++) {
@@ -184,9 +205,35 @@
     }
 }
 
+// The whole file: header, table sizes, the first n_qstr and n_obj entries of the tables, and the
+// code. It has to put the same bytes each time it is called for a module, as the counted size is
+// the room that the written file gets.
+void put_file(file_out_t *out, const kel_raw_code_t *rc, const kel_module_context_t *context,
+    size_t n_qstr, size_t n_obj) {
+    put_byte(out, KEL_PERSISTENT_MAGIC);
+    put_byte(out, KEL_PERSISTENT_VERSION);
+    // This is the feature byte: with only the sub-version bits set, the loader reads its
+    // architecture as KEL_NATIVE_ARCH_NONE.
+    put_byte(out, KEL_PERSISTENT_SUB_VERSION);
+    put_byte(out, KEL_PERSISTENT_SMALL_INT_BITS);
+    put_uint(out, n_qstr);
+    put_uint(out, n_obj);
+    // Every entry up to the largest index is written, used or not, so the indices inside the
+    // bytecode stay valid without rewriting.
+    for (size_t i = 0; i < n_qstr; i++) {
+        put_qstr(out, context->constants.qstr_table[i]);
+    }
+    for (size_t i = 0; i < n_obj; i++) {
+        put_obj(out, context->constants.obj_table[i]);
+    }
+    put_raw_code(out, rc);
+}
+
 } // namespace
 
-// Works in two passes, because the table sizes come before the tables and the code in the file.
+// Scans the code for the table sizes, which come before the tables and the code in the file, then
+// puts the file twice: first only counting, then into out. A constant or raw code that can't be
+// saved raises while counting, when out is still as the caller passed it.
 // context must hold the tables that rc was compiled against.
 void kel_raw_code_save(const kel_raw_code_t *rc, const kel_module_context_t *context, vstr_t *out) {
     size_t max_qstr = 0;
@@ -196,21 +243,11 @@
     scan_indices(rc, &max_qstr, &max_obj);
     size_t n_qstr = max_qstr + 1;
     size_t n_obj = (size_t)(max_obj + 1);
-    vstr_add_byte(out, KEL_PERSISTENT_MAGIC);
-    vstr_add_byte(out, KEL_PERSISTENT_VERSION);
-    // This is the feature byte: with only the sub-version bits set, the loader reads its
-    // architecture as KEL_NATIVE_ARCH_NONE.
-    vstr_add_byte(out, KEL_PERSISTENT_SUB_VERSION);
-    vstr_add_byte(out, KEL_PERSISTENT_SMALL_INT_BITS);
-    put_uint(out, n_qstr);
-    put_uint(out, n_obj);
-    // Every entry up to the largest index is written, used or not, so the indices inside the
-    // bytecode stay valid without rewriting.
-    for (size_t i = 0; i < n_qstr; i++) {
-        put_qstr(out, context->constants.qstr_table[i]);
-    }
-    for (size_t i = 0; i < n_obj; i++) {
-        put_obj(out, context->constants.obj_table[i]);
-    }
-    put_raw_code(out, rc);
-}
+    file_out_t count = {nullptr, 0};
+    put_file(&count, rc, context, n_qstr, n_obj);
+    // Makes room for the file in one step. A fixed buffer that is too small raises here, before
+    // the first byte is written.
+    vstr_ensure_extra(out, count.len);
+    file_out_t file = {out, 0};
+    put_file(&file, rc, context, n_qstr, n_obj);
+}
